The event undo tests leave gaps in what they pin down. The three redos are only checked after the last one, so a wrong state in between passes unnoticed. No check covers two drags of one person, field edits of two different people, deleting a warp, or opening another map with a redo still waiting. TwoWarps also builds only one warp.

Please cover these cases, check the state after each redo, and confirm that nothing is left to undo behind a count change. TwoWarps should live up to its name. The existing checks must all stay.

The redo part of MovesEditsAndDeletionsUndoAndRedo calls Stack().redo() three times in a row and looks at the events only afterwards. By then the deletion has been made again, so person 1 has moved up and People[0].X is 9. If a redo step put back a wrong intermediate state and the last step then restored the right final one, the three expectations at the end would still hold. Each step of this history probably stores a whole state before and after, so that kind of fault is quite possible.

Checking after each redo closes this gap. The first redo brings back the drag, so People[0] has to be at X 7 and Y 5. The second brings back the field edits, so People[1] has to be at X 9 and Y 8. The third repeats the deletion, and the present expectations take over: X 9 in People[0], one person left, EventsChanged set. Under the present lines the values 7, 5 and 8 are not compared with anything during the redos.

The second gap is the boundary between steps. The message "edits of one record in a row are one step" states when edits merge, but the opposite case matters just as much to a user: edits that belong apart must not merge. EventsPage counts the presses on the picture so that one drag is one step, and EditHistory merges only consecutive steps with the same merge key. Two drags of the same person are therefore the sharpest case, because kind and record are identical and only the press differs.

For that I drag person 0 from (4, 4) to (6, 4) and then, with a new press, from (6, 4) to (5, 5). The stack has to hold two steps. One undo gives (6, 4) with EventsChanged still set, because that position differs from the loaded one. The second undo gives X 4 and clears the flag. If the two drags merged, the count would be 1 and a single undo would jump straight back to the start. A redo from there returns to (6, 4), which shows that the first step ends where the first drag ended.

For the field edits I type X 7 for person 1 and then Y 6 for person 0. Here too I expect two steps. The first undo must restore only person 0's Y to 4 and leave person 1 at X 7, and the second must restore person 1's X to 2. I choose record 1 first because record 0 is probably selected already when the page opens, and choosing a different record makes sure that the panel really changes. That the merge key distinguishes records is an inference from the wording of the existing message, but it is the only reading that fits it.

The deletion check so far concerns people only. The page offers other kinds as well, and each kind has its own record array, so one more kind is worth a test. Warps suit this, but TwoWarps gives the town a single warp at (6, 6) despite its name. Deleting it leaves Count(EventKind::Warp) at 0 and no later record that could move up, so the test could not tell whether the remaining records were shifted correctly.

I therefore give the town a second warp at (1, 6). Deleting warp 0 then leaves one warp, and Warps[0].X must be 1. Undo has to bring back two warps with X 6 in front and X 1 behind it, which proves that the deleted record returns to its old place and is not appended. The new square is clear of the two people at (4, 4) and (2, 3) and of every square the drags use, so it cannot get in the way of a press. The alternative, a separate ROM builder just for this test, would duplicate the people and leave the misleading name in place.

Deleting takes two actions, choosing the record and clicking Cmd_EventLoeschen. Since a second test now needs them, I put them into a small fixture function, DeleteRecord, and use it in the existing test as well. The order stays the same there, so the expectations that follow it are unaffected. It takes the item number of the kind list, as Choose does, and warps are item 2 in that list.

Opening a map is the other way a history ends. EditHistory promises that nothing of the old map can be undone, and that PastBarrier speaks only of steps dropped by a write to the ROM. I drag, undo, make sure a redo is waiting, and open map 0.1, which the builder's default banks contain. The stack must then be empty and PastBarrier false. Undoing first matters, because a pending move would probably bring up the save prompt, and this test is not about that. Returning to 0.0 has to show person 0 at X 4 again.

At the end of ACountChangeEndsTheHistory the test undoes one edit and checks that there are still three people and that the earlier move stays at X 5. It does not say whether a further undo is on offer. I add that canUndo is false there and that PastBarrier is still true, because undoing a later edit does not bring back the steps dropped before it.

I leave out two neighbouring cases. A drag that ends on its starting square could be kept as an empty step or discarded, and nothing I know of settles which is intended. Undoing past a save depends on the answers to the save prompts, which need a setup of their own. The tests I add rest on the documented rules of the history, though they still have to be run against the program once.

@@ -10,13 +10,19 @@
     MapPlan& town = b.Map(0, 0);
     town.People = {{.X = 4, .Y = 4, .Picture = 1, .Text = "Hi"},
                    {.X = 2, .Y = 3, .Picture = 1, .Text = "Ho"}};
-    town.Warps = {{.X = 6, .Y = 6, .TargetWarp = 0, .TargetBank = 0, .TargetMap = 1}};
+    town.Warps = {{.X = 6, .Y = 6, .TargetWarp = 0, .TargetBank = 0, .TargetMap = 1},
+                  {.X = 1, .Y = 6, .TargetWarp = 0, .TargetBank = 0, .TargetMap = 1}};
     return b.Build();
 }
 
 class EventUndoTest : public EventsPageTest {
 protected:
     QUndoStack& Stack() { return S().History.Stack(); }
+    // Chooses a record (kindItem as in the kind list) and deletes it.
+    void DeleteRecord(int kindItem, int record) {
+        Choose(kindItem, record);
+        Control<QPushButton>("Cmd_EventLoeschen")->click();
+    }
     void Drag(QPoint from, std::initializer_list<QPoint> path) {
         QTest::mousePress(Box(), Qt::LeftButton, {}, At(from.x(), from.y()));
         for (QPoint p : path) {
@@ -45,8 +51,7 @@
     ASSERT_EQ(Stack().count(), 2) << "edits of one record in a row are one step";
     EXPECT_EQ(Stack().undoText(), "Event ändern");
 
-    Choose(0, 0);
-    Control<QPushButton>("Cmd_EventLoeschen")->click();
+    DeleteRecord(0, 0);
     ASSERT_EQ(Events().Count(EventKind::Person), 1);
     ASSERT_EQ(Stack().count(), 3);
     EXPECT_EQ(Stack().undoText(), "Event löschen");
@@ -70,11 +75,72 @@
     EXPECT_EQ(FileBytes(), file);
 
     Stack().redo();
+    EXPECT_EQ(Events().People[0].X, 7);
+    EXPECT_EQ(Events().People[0].Y, 5);
     Stack().redo();
+    EXPECT_EQ(Events().People[1].X, 9);
+    EXPECT_EQ(Events().People[1].Y, 8);
     Stack().redo();
     EXPECT_EQ(Events().People[0].X, 9) << "person 1 moved up after the deletion";
     EXPECT_EQ(Events().Count(EventKind::Person), 1);
     EXPECT_TRUE(S().EventsChanged);
+}
+
+// Each press on the picture starts a step of its own, even when the same
+// person is dragged again.
+TEST_F(EventUndoTest, TwoDragsOfOnePersonAreTwoSteps) {
+    Start(TwoWarps());
+    Drag({4, 4}, {{5, 4}, {6, 4}});
+    Drag({6, 4}, {{6, 5}, {5, 5}});
+    ASSERT_EQ(Stack().count(), 2);
+    Stack().undo();
+    EXPECT_EQ(Events().People[0].X, 6);
+    EXPECT_EQ(Events().People[0].Y, 4);
+    EXPECT_TRUE(S().EventsChanged);
+    Stack().undo();
+    EXPECT_EQ(Events().People[0].X, 4);
+    EXPECT_FALSE(S().EventsChanged);
+    Stack().redo();
+    EXPECT_EQ(Events().People[0].X, 6);
+}
+
+TEST_F(EventUndoTest, EditsOfTwoRecordsAreTwoSteps) {
+    Start(TwoWarps());
+    Choose(0, 1);
+    Type("TFrame_People", "Txt_PosX", "7");
+    Choose(0, 0);
+    Type("TFrame_People", "Txt_PosY", "6");
+    ASSERT_EQ(Stack().count(), 2);
+    Stack().undo();
+    EXPECT_EQ(Events().People[0].Y, 4);
+    EXPECT_EQ(Events().People[1].X, 7) << "the other record's edit stays";
+    Stack().undo();
+    EXPECT_EQ(Events().People[1].X, 2);
+}
+
+// The deleted warp comes back in its old place, not at the end.
+TEST_F(EventUndoTest, ADeletedWarpComesBackInItsPlace) {
+    Start(TwoWarps());
+    DeleteRecord(2, 0);
+    ASSERT_EQ(Events().Count(EventKind::Warp), 1);
+    EXPECT_EQ(Events().Warps[0].X, 1);
+    Stack().undo();
+    ASSERT_EQ(Events().Count(EventKind::Warp), 2);
+    EXPECT_EQ(Events().Warps[0].X, 6);
+    EXPECT_EQ(Events().Warps[1].X, 1);
+}
+
+// A move undone on one map cannot be redone once another map is open.
+TEST_F(EventUndoTest, OpeningAMapStartsANewHistory) {
+    Start(TwoWarps());
+    Drag({4, 4}, {{5, 4}});
+    Stack().undo();
+    ASSERT_TRUE(Stack().canRedo());
+    OpenMap("0.1");
+    EXPECT_EQ(Stack().count(), 0);
+    EXPECT_FALSE(S().History.PastBarrier());
+    OpenMap("0.0");
+    EXPECT_EQ(Events().People[0].X, 4);
 }
 
 // A count change writes to the ROM at once: the history ends there, and the
@@ -96,6 +162,8 @@
     Stack().undo();
     EXPECT_EQ(Events().Count(EventKind::Person), 3);
     EXPECT_EQ(Events().People[0].X, 5) << "the move before the count change stays";
+    EXPECT_FALSE(Stack().canUndo());
+    EXPECT_TRUE(S().History.PastBarrier());
 }
 
 } // namespace
